The constant-time host proves that valgrind reports a branch on the key, but has no such proof for a table lookup indexed by the key, the other leak the cipher must avoid. Add an `index` mode that must fail under valgrind for that reason.

The host has one negative control. Its `branch` mode marks a 16-byte key undefined and calls `BranchOnKey`, whose `if (key[0] == 0)` memcheck has to report. That shows that undefined key bytes are noticed when they decide a jump. The cipher's header, however, promises that nothing depends on key or data through a branch or a table. Memcheck checks a load address separately from a jump condition, so the existing control says nothing about the table half of that promise.

I want the second control to be a mode of its own, not a lookup placed inside `BranchOnKey`. With both in one run, either report would make valgrind exit with 1, and a missing report for the lookup would go unnoticed. The new function therefore contains no jump that depends on the key, only a load from a 256-entry table at `key[0]`. Any value of an unsigned char stays within that table. Nothing uses the loaded value, so an ordinary table would let the compiler drop the load. Making the table `volatile` keeps it, and `noinline` matches the existing control.

Today `constant_time_host index` matches no mode, prints the usage line and returns 2. With the new mode, the key holds zero bytes marked undefined, so the load really reads entry 0 while its address counts as undefined. Memcheck reports that, and `--error-exitcode=1` turns the program's own 0 into 1. Run without valgrind, the mode returns 0, just as `branch` does. An unknown mode still returns 2, but the usage text now lists `index` too.

A test should expect exit code 1 exactly, because a check for any non-zero code would also accept the 2 of a mistyped mode. The build's test list probably names each mode separately, so `index` has to be registered there before it runs automatically; that still has to be checked. The comment at the top that describes the valgrind commands needs an entry for the new mode as well.

@@ -15,6 +15,8 @@
 //       whole export, with the key text's content undefined
 //   valgrind --error-exitcode=1 constant_time_host branch   must fail: a
 //       deliberate branch on the key, so the method is seen to work
+//   valgrind --error-exitcode=1 constant_time_host index    must fail: a
+//       deliberate table index by the key, seen to be reported as well
 #include "zeltcrypt/IdeaCbcCrypt.h"
 #include "zeltcrypt/zeltcrypt.h"
 
@@ -77,6 +79,15 @@
         std::puts("the key begins with a zero byte");
 }
 
+// A secret-dependent table index, which memcheck must report too: no jump
+// depends on the key here, only the address of a load. The table is
+// volatile so that the compiler keeps the load, whose value nothing uses.
+__attribute__((noinline)) void IndexByKey(const unsigned char* key)
+{
+    static const volatile unsigned char table[256] = {};
+    static_cast<void>(table[key[0]]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +102,12 @@
         BranchOnKey(key);
         return 0;
     }
-    std::fprintf(stderr, "usage: constant_time_host cipher|decrypt|branch\n");
+    if (argc == 2 && std::strcmp(argv[1], "index") == 0) {
+        unsigned char key[16] = {};
+        VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof key);
+        IndexByKey(key);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: constant_time_host cipher|decrypt|branch|index\n");
     return 2;
 }
